A scanned marking code or Tavrin code is meant for one position, but prepareExciseGoods can leave it held after that position is finished. This happens when the code's type does not match the good, when the good takes no such code, and, for a Tavrin code, when the position is refused. The next good on the receipt can then be sold under a code that belongs to something else. Once prepareExciseGoods returns, the codes held when it was called must be gone, whether the position was accepted or refused. A code scanned during the call must still be kept.

prepareExciseGoods works with two codes that outlive a single call: the marking code in markingCode and the Tavrin code in tavrinCode. Each describes one physical item, and the comment at the present release of markingCode says so: it is used for one position only, and the next scan brings its own. The trouble is that both members are emptied only at the point where the code is used, so any path that leaves earlier, or goes around that point, keeps them.

For the marking code, that point is inside the branch for tobacco, shoes and marked regular goods with a code, and only after isEan has returned false. The type mismatch refusal shows its message, waits for a key and returns false well before that. A good that is neither tobacco nor shoes and is not marked regular skips the branch altogether, so its call can succeed and still leave markingCode set. For the Tavrin code, tavrinCode.clear() stands at the end of the block that requires markedRegular, so a refusal further up or an unmarked good leaves it in place.

Take a shoes position scanned with a tobacco code A. Today the mismatch warning appears, the method returns false and markingCode still points to A. If the cashier then scans the linear barcode of a cigarette pack, scannedMarkingCode hands back A, isEan sees a held code and gives no warning, and the pack goes on with A as its mark. With the new lines A leaves the member before the type check. The second call therefore starts with held empty, and isEan warns that a Data Matrix is missing, which is the right outcome for that pack.

The Tavrin case is similar. Suppose tavrinCode holds 2400001234567 and the good is not marked. At present markedRegular is false, the block is skipped and the member keeps the text. The next marked good of a regular type then gets 2400001234567 in product_code, product_code_bs64 and data_matrix, replacing even a correct mark of its own. With the new lines the first call takes the text into a local, leaves the member empty and drops the text on return, so the second good keeps its own codes.

One option is to empty the members at every return false. I decide against it because the method has many exits, one of the faulty paths returns true, and any exit introduced later would have to remember the same step. Taking both codes at entry puts the rule in one place and makes it independent of the outcome. The method already copies the shared pointer into held at the start, so the marking code survives for the whole call without the member.

The early release has one consequence inside the method. isEan decides by asking scannedMarkingCode, and once the member is empty it would warn about a missing Data Matrix even though the code had just been taken. The condition therefore becomes !held && isEan(key). With a code in held the else branch runs directly, as it does today. Without one isEan is called as before, and Cancel still refuses the position. I leave isEan itself alone, because its answer for a held code is still correct for anyone who calls it directly.

A scan can arrive from another thread, so the release keeps its present form: under scannerMutex it resets markingCode only if the pointer equals held. If a new code replaces the old one between reading held and taking the lock, the pointers differ and the newer code stays. The same goes for a code scanned while one of the questions or warnings is open, because the method no longer touches markingCode after its first lines. The reset now happens earlier, but it never discards a scan that came after held was read.

For tavrinCode I copy the text and clear the member, with no lock, since the present code reads and clears it without one. The block that writes the Tavrin code keeps its condition on markedRegular, its order after the mark and its early return true; only the source of the text changes. The function comment should also state that both codes are used up whatever the answer, because a caller can notice this.

The sale code calls prepareExciseGoods and has a branch of its own for a false result. Whether that branch reads either member again still has to be checked. I think it unlikely, because an accepted marked good already leaves them empty today, so the caller cannot count on finding them.

Tests should pin down the state after the call as well as the answer. A type mismatch should return false and leave markingCode empty, and a following tobacco position without a code should bring the isEan warning. An unmarked good should be accepted with both members empty afterwards. A marked good refused as a duplicate should leave tavrinCode empty. Finally, a code placed in markingCode while a message is open should still be there when the method returns.

@@ -69,8 +69,9 @@
 // Decides whether the position may go on in the sale; false means it was refused or cancelled. It
 // keeps two copies in step: pos from the goods list and the member position for the receipt. The
 // order is type check, marking code, buyer's age, duplicate code, tobacco price, Tavrin code, then
-// the alcohol checks. rescanned is only ever raised here, so the caller must clear it before the
-// call.
+// the alcohol checks. The marking code and the Tavrin code held at the call are used up by it,
+// whatever the answer; a code scanned during the call stays for its own position. rescanned is only
+// ever raised here, so the caller must clear it before the call.
 bool Menu::prepareExciseGoods(Positions::Position& pos, bool& rescanned)
 {
     static const char* const kName = "prepareExciseGoods";
@@ -78,9 +79,19 @@
     // Taken before the switch below rewrites position.goods_type. A marked clothes position whose
     // code is for tobacco counts as regular here, but would not after the switch.
     const bool markedRegular = isMarkedRegular(position);
-    // This shared pointer keeps the code alive for the whole method even if a new scan replaces
-    // markingCode meanwhile, and later serves to tell the two apart.
-    std::shared_ptr<DataMatrix> held = scannedMarkingCode();
+    // Both codes belong to this position alone. They leave the members before the first check, so
+    // that no refusal, and no good that takes no code, can hand them on to the next position. This
+    // shared pointer keeps the marking code alive for the whole method.
+    const std::shared_ptr<DataMatrix> held = scannedMarkingCode();
+    {
+        std::lock_guard<std::mutex> lock(scannerMutex);
+        // Compares pointers, not contents: if another scan has replaced markingCode since held was
+        // taken, the newer code stays for its own position.
+        if (markingCode == held)
+            markingCode.reset();
+    }
+    const std::string tavrin = tavrinCode;
+    tavrinCode.clear();
     DataMatrix::Data mark;
     if (held) {
         logINFO_c(0, "%s:: DATAMATRIX EXIST!", kName);
@@ -95,6 +106,7 @@
             lcd->lcd_draw_info_mess({CP866_TEXT("Тип товара"), CP866_TEXT(" не совпадает"), CP866_TEXT("с типом"),
                                      "DataMatrix!"},
                                     NOTIFICATION_WARNING, "");
+            // The refused code has already left markingCode, so another attempt needs a new scan.
             wait(KEY_ENTER, KEY_CANCEL, 0);
             return false;
         }
@@ -127,20 +139,13 @@
     if (tob || shoes || (markedRegular && held)) {
         logINFO_c(0, "%s Try add excise good in purchase", kName);
         KEYS key = KEY_ENTER;
-        // True means that no marking code is held and the operator has answered the warning. Enter
+        // With a code taken above there is nothing to warn about; isEan looks at markingCode, which
+        // no longer has it. True from isEan means that the operator has answered the warning. Enter
         // then skips the whole else branch, so no product code is taken from a mark.
-        if (isEan(key)) {
+        if (!held && isEan(key)) {
             if (key == KEY_CANCEL)
                 return false;
         } else {
-            {
-                // Used for one position only: the next scan brings its own.
-                std::lock_guard<std::mutex> lock(scannerMutex);
-                // Compares pointers, not contents: if another scan has replaced markingCode since
-                // held was taken, the newer code stays for its own position.
-                if (markingCode == held)
-                    markingCode.reset();
-            }
             // The answer is kept in the receipt, so a second pack on the same receipt brings no
             // new question.
             if (tob && !receipt.getIsBuyer18yearsOld()) {
@@ -203,15 +208,13 @@
         }
     }
     // Only a marked regular good takes a Tavrin code.
-    if (markedRegular && !tavrinCode.empty()) {
-        // Replaces whatever the mark wrote above and fills all the code fields alike. The member
-        // is emptied afterwards, or the next marked good would take the same Tavrin code.
-        logINFO_c(0, "%s Tavrin code: %s", kName, tavrinCode.c_str());
-        pos.product_code = tavrinCode;
-        position.product_code = tavrinCode;
-        position.product_code_bs64 = tavrinCode;
-        position.data_matrix = tavrinCode;
-        tavrinCode.clear();
+    if (markedRegular && !tavrin.empty()) {
+        // Replaces whatever the mark wrote above and fills all the code fields alike.
+        logINFO_c(0, "%s Tavrin code: %s", kName, tavrin.c_str());
+        pos.product_code = tavrin;
+        position.product_code = tavrin;
+        position.product_code_bs64 = tavrin;
+        position.data_matrix = tavrin;
         return true;
     }
     if (GoodsData::isGoodAlcohol(static_cast<uint32_t>(pos.goods.goods_type))) {
